Recalculating every payroll of the list is a long run that cannot be stopped. Once the question is confirmed, the user has to wait for the last payroll, even when the run was started by mistake. Clicks and keys made meanwhile are held back and reach the form when the run is over.

Let Esc stop the run between two payrolls, and say so on the progress bar. Payrolls already calculated stay saved, the usual summary appears, and a message tells how many were calculated. Other clicks and keys picked up during the run should be dropped, not delivered later.

The loop in `recalculateAll` calculates one payroll after another, sets the progress bar to `done` and then calls `QApplication::processEvents` with `QEventLoop::ExcludeUserInputEvents`. That call paints the bar but leaves mouse and key events in the queue. The form therefore cannot be disturbed in the middle of the run, but the user cannot reach it either. Nothing in the loop ever asks whether the user still wants the run to go on.

The flag has a second effect. Excluded input is postponed, not discarded, so an F3 pressed out of impatience during the run waits in the queue and can start a recalculation after the run has ended. Whatever I do about stopping should settle this as well, because both problems come from the same call.

The natural place to stop is where the loop already pauses, after `setValue(done)`. At that point one payroll is finished and the next has not begun. As far as I know of the program, `Parametreoku` saves each payroll in a transaction of its own, so stopping there leaves no half-written payroll. Interrupting inside a calculation would gain a moment at most and would need support from the data module.

Simply removing the exclude flag would be wrong. Clicks and shortcuts would then reach the form while the loop is still working through its copied rows, and the user could delete a payroll, start a second run or close the window. I need to process input events but intercept them, which is the job of an application-wide event filter. The small `StopKey` object does this: it remembers Esc, and it swallows other keys, clicks, wheel, touch and tablet events.

The filter must not stay installed for the whole run. A calculation can ask the user a question, and a filter that eats all input would leave that question box impossible to answer. For this reason `pressed()` installs the filter, processes the pending events and removes the filter again before it returns. While a question is open, Esc belongs to the question box as it does today. A box opened by a timer inside that short call would be the exception, and I still have to check that the program has no such timer.

Two event types need more than a plain `return true`. Qt sends `ShortcutOverride` before it looks up a shortcut, and accepting that event keeps the key from triggering an action, so a swallowed F3 really does nothing. A close request from the window system has to be ignored explicitly, because a close event starts out accepted and Qt could take the swallowed event as permission to close. I restrict this to spontaneous close events, so a widget that the program itself closes, such as a tooltip, still closes normally.

Take a list of three payrolls with Esc pressed while the first is being calculated. Under the present lines all three are calculated, the Esc is left in the queue, and the completion message appears. Under the new lines `done` is 1 when `pressed()` returns true, and 1 is less than 3, so `finish` runs and the message reads "İşlem Durduruldu: 3 Bordrodan 1 Tanesi Hesaplandı...". If Esc comes during the third payroll instead, `done` is 3, the condition fails, and the run ends with the ordinary completion message, which is right because nothing was left out.

The stop path calls the existing `finish` lambda, so it hides the bar, reloads the list and shows the batch summary just as the other endings do. It returns normally and does not throw a `UserError`, since the user asked for this ending and it is not a failure. The error paths keep their order and their texts, and a run in which nobody touches the keyboard still ends as before.

A key that nobody knows about helps little, so the bar's own text carries the hint. I append it to the current format, which keeps the percentage or whatever else the bar is set to show, and `finish` puts the old format back. Without that step a second run would append the hint twice, and any other use of the bar would inherit it. I leave the confirmation question alone, because its wording is probably checked by tests and the bar is visible exactly when the hint matters.

A test can post an Esc `QKeyEvent` to the form before calling `recalculateAll`, since a posted event is delivered by the first `processEvents` call. With at least two payrolls it should find that one was calculated, that the stop message names both counts, and that the progress bar is hidden with its format restored. A second test with a single payroll should get the normal completion message despite the Esc. A third should post F3 and check that the run completes with no extra recalculation afterwards.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
@@ -26,6 +27,62 @@
 
 // Both Edit and Insert count as a pending edit, which is posted before a calculation or batch run.
 bool isEditing(const TDDSet& ds) { return ds.state() == TDDSet::State::Edit || ds.state() == TDDSet::State::Insert; }
+
+// Reads the input that came in during a batch: Esc asks the run to stop, other
+// clicks and keys are dropped before they reach a window.
+class StopKey : public QObject {
+public:
+    // The filter is installed only while the events are processed, so a question asked by a
+    // calculation can still be answered.
+    bool pressed()
+    {
+        qApp->installEventFilter(this);
+        QApplication::processEvents();
+        qApp->removeEventFilter(this);
+        return pressed_;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+                pressed_ = true;
+            // An accepted override keeps the key from running a shortcut.
+            event->accept();
+            return true;
+        case QEvent::Close:
+            // Only the user's own request is refused; the program may close its widgets.
+            if (!event->spontaneous())
+                return false;
+            event->ignore();
+            return true;
+        case QEvent::KeyRelease:
+        case QEvent::Shortcut:
+        case QEvent::InputMethod:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::TabletPress:
+        case QEvent::TabletMove:
+        case QEvent::TabletRelease:
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool pressed_ = false;
+};
 
 // The flag that silences the re-read's questions, for the length of a batch
 // and not a moment longer, errors included.
@@ -319,7 +376,11 @@
     // qMax keeps the range from being 0..0, which a QProgressBar shows as a busy indicator.
     progress_->setRange(0, qMax(1, int(rows.size())));
     progress_->setValue(0);
+    // The bar tells how to stop the run; finish puts its own text back.
+    const QString barText = progress_->format();
+    progress_->setFormat(barText + QStringLiteral(" - Durdurmak İçin Esc"));
     progress_->show();
+    StopKey stopKey;
     QList<ChangedPayroll> changed;
     QVariant last;
     int done = 0;
@@ -327,6 +388,7 @@
     // calculated payroll or else the current row, and shows the batch summary.
     const auto finish = [&] {
         progress_->hide();
+        progress_->setFormat(barText);
         reloadAt(last.isValid() ? last : ds.value(QStringLiteral("BORDROID")));
         showDifferences(recalcBatchText(done, changed));
         showCaptionStrip();
@@ -364,8 +426,13 @@
             throw UserError(QStringLiteral("Bordro Hesaplanamadı.Sebebi: ") + e.message());
         }
         progress_->setValue(done);
-        // Paints the bar without letting clicks or keys reach the form mid-run.
-        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        // Paints the bar without letting clicks or keys reach the form mid-run. Esc ends the run
+        // here, between two payrolls; the ones already calculated stay saved.
+        if (stopKey.pressed() && done < rows.size()) {
+            finish();
+            sdm_.ShowInfo(QStringLiteral("İşlem Durduruldu: %1 Bordrodan %2 Tanesi Hesaplandı...").arg(int(rows.size())).arg(done));
+            return;
+        }
     }
     finish();
     sdm_.ShowInfo(QStringLiteral("İşlem Başarıyla Tamamlandı..."));
